The integration tests that check proxy restoration start from a user who already has a proxy configured. A user whose proxy is switched off and who has no proxy server stored is the common case, yet it goes unchecked. Cover a connect and disconnect for that user, so that a disconnect which leaves a server entry behind, even an empty one, is caught.

The existing setup helper, SetUserProxy, gives the user a known non-empty proxy. That suits a test which has to see an old server come back, but it means that restoring ProxyServer is always a matter of writing an earlier value over the host's. For a user who has no ProxyServer value, the host has to create one on connect and delete it again on disconnect. Deleting and overwriting are different registry operations, and a fault in the deletion would go unnoticed when the starting state always has a server.

I want a second starting state beside the first: ProxyEnable stored as a DWORD of 0, and no other proxy value. A separate small helper, SetDisabledUserProxy, is clearer than a flag on SetUserProxy, because each name then says which user the test is about. It writes ProxyEnable rather than leaving everything out because ReadProxyState expects the settings key to open, so CreateKey has to run in any case, and a stored 0 is a realistic value to bring back. The helper deletes nothing. It relies on the fixture's LocalAppDataScope, which points the local application data, and with it the registry tree used on Linux, at a fresh temporary folder.

Because the case depends on absence, the test should prove its own premise before it connects. For each recorded value I compare has_value() with whether the name is ProxyEnable. If the starting state ever gained another value, the test would stop there with that value's name instead of quietly checking something weaker. After the connect I also require ProxyServer to exist and ProxyPorts() to give a nonzero HTTP port. Without that, a connect that touched no setting would make the later comparison pass for the wrong reason.

The final comparison can use the equality of ProxyState as it is, since an absent value is held as nullopt. Suppose disconnect wrote an empty string instead of deleting the value. ProxyServer would then be a RegistryValue of type 1 with two zero bytes, while the state recorded earlier has nullopt, so the two states differ and the test fails. With a correct restore, ProxyServer is nullopt on both sides, ProxyEnable is again four zero bytes of type 4, and the snapshot flag matches as well. I check the absence of ProxyServer separately before the full comparison, so that this particular failure is easy to recognise.

Starting from the configured user, the same kind of fault in handling a missing ProxyServer changes nothing, because that value is present beforehand. From the new state it shows at once. The raw Call interface is enough here, since the order of status events is not the subject, and its answer reports a refused connect or disconnect as text. The host should already pass this, because its snapshot exists to put the user's settings back, so no product code has to change with it.

@@ -74,6 +74,16 @@
     return state;
 }
 
+// Gives the user a switched-off proxy and no other proxy value. Deletes nothing: it relies on the
+// fixture's fresh application data, where no value exists yet.
+void SetDisabledUserProxy() {
+    auto registry = os::OpenCurrentUserRegistry();
+    std::unique_ptr<os::RegistryKey> key;
+    ASSERT_TRUE(registry->CreateKey(kInternetSettingsKey, key).ok());
+    const os::RegistryValue disabled = os::RegistryDword(0);
+    ASSERT_TRUE(key->SetValue("ProxyEnable", disabled.type, disabled.data).ok());
+}
+
 // Gives the user a known non-empty proxy, so that restoring it can be observed.
 void SetUserProxy() {
     auto registry = os::OpenCurrentUserRegistry();
@@ -210,6 +220,27 @@
     // Signal 0 only checks whether the process exists, so a nonzero result is expected once the
     // watchdog is gone.
     EXPECT_NE(::kill(static_cast<pid_t>(watchdog), 0), 0);
+}
+
+TEST_F(HostIntegrationTest, DisconnectRemovesTheProxyServerOfAUserWhoHadNone) {
+    SetDisabledUserProxy();
+    const auto before = ReadProxyState();
+    // The premise of this test: ProxyEnable is the one value that exists before connect.
+    for (const auto& [name, value] : before.values)
+        ASSERT_EQ(value.has_value(), name == "ProxyEnable") << name;
+    HostLayout layout({});
+    InProcessHost host(layout);
+
+    ASSERT_EQ(host.Call("connect", InProcessHost::Connect(SystemProxyDocument())), "ok");
+    // Connect must have created the value, or its absence afterwards would show nothing.
+    ASSERT_TRUE(ReadProxyState().values.at("ProxyServer").has_value());
+    EXPECT_NE(ProxyPorts().first, 0);
+
+    ASSERT_EQ(host.Call("disconnect"), "ok");
+    const auto after = ReadProxyState();
+    // Absent again, not left behind as an empty string.
+    EXPECT_FALSE(after.values.at("ProxyServer").has_value());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HostIntegrationTest, AHeldPreferredPortMovesTheInboundToAServedRandomPort) {
